A host step whose callee removes too many stack words should fail with StepFailure. Today, when the callee's ESP ends up above the words the step pushed, the return code overwrites the host's own saved registers, so the host continues with corrupt values instead of reporting the broken contract. The host's saved registers must survive the return, and the recorded results must stay the same.

When control arrives at quorlan_step_return, ESP still belongs to the callee. The code nevertheless uses that stack twice: `push eax` frees a register so that quorlan_active_step can be loaded, and `pushfd` later captures the flags. ESP goes back to the host's value, `[eax + 0]`, only after both. This is harmless while the callee's ESP is at or below the host's. If the callee has removed more than the step pushed, ESP lies above the host's value, and both pushes land in the registers that quorlan_step_run saved there.

Take a step with no stack words and a callee that ends in `ret 4`. ESP comes back 4 bytes above the host's value, so `push eax` writes EAX exactly where the host's saved EDI lies, and `pushfd` then writes the flags over the same slot. `pop edi` therefore loads the flags into EDI. With `ret 8` the damaged slot is the one that `pop esi` reads. RunHostStep should throw StepFailure at this point, but it carries on with a ruined callee-saved register, so it may well crash before anyone sees the message. With the new order nothing is pushed on the callee's stack: the stored ESP is still 4 or 8 bytes too high, and EDI and ESI come back as saved.

Switching ESP first is not possible directly, because reaching the frame needs a register and every general register still holds a value to record. I therefore exchange EAX with quorlan_active_step, which yields the frame pointer and parks the callee's EAX in memory. Once EDX is stored, it can carry that value to offset 40, and the pointer goes back into quorlan_active_step straight away. A separate global for EAX would also work, but it adds a symbol for a few instructions' use. Leaving spare space below the saved registers would only protect against a fixed number of extra words, whereas this approach does not depend on how far off ESP is.

The flags need care, since the direction flag is part of the contract. XCHG, MOV and loading ESP leave the flags alone, so PUSHFD can wait until ESP is the host's again, as long as it stays ahead of `cld`. Its push then goes just below the saved registers, where the step's words were, and those are no longer needed. ESP itself has to be stored at offset 68 before the switch. A well-behaved callee gives the same record as before: for the cdecl addition of 40 and 2, offset 40 receives 42 under both orders.

A test should run a step with an empty stack and a callee ending in `ret 4`, and expect StepFailure. It should also check that a value the caller holds in EDI across the step is intact, because the exception alone could appear by luck even with a damaged register. An ordinary step afterwards should still return its result. The comment above the assembly should state the rule about the callee's stack, since the exchange looks odd without it.

@@ -49,7 +49,12 @@
 // the words (the last first), then the return address if any, and enters
 // `start` with the registers of the setup. quorlan_step_return is where
 // control comes back: it stores what the callee left and returns from
-// quorlan_step_run. quorlan_step_abandon returns from it at once (a host
+// quorlan_step_run. A callee that removed too many words leaves ESP above
+// the host's saved registers, where a push would overwrite them. So nothing
+// is pushed until ESP is the host's again: EAX changes places with
+// quorlan_active_step for a moment, and the flags, which no instruction
+// before the PUSHFD alters, are read on the host's stack.
+// quorlan_step_abandon returns from quorlan_step_run at once (a host
 // exception inside the step).
 asm(R"(
 .intel_syntax noprefix
@@ -92,10 +97,10 @@
 .globl quorlan_step_return
 .type quorlan_step_return, @function
 quorlan_step_return:
-  push eax
-  mov eax, dword ptr [quorlan_active_step]
+  xchg eax, dword ptr [quorlan_active_step]
   mov [eax + 44], edx
-  pop edx
+  mov edx, dword ptr [quorlan_active_step]
+  mov dword ptr [quorlan_active_step], eax
   mov [eax + 40], edx
   mov [eax + 48], ecx
   mov [eax + 52], ebx
@@ -103,11 +108,11 @@
   mov [eax + 60], edi
   mov [eax + 64], ebp
   mov [eax + 68], esp
+  mov esp, [eax + 0]
   pushfd
   pop edx
   mov [eax + 72], edx
   cld
-  mov esp, [eax + 0]
   pop edi
   pop esi
   pop ebx
